When subject details are rejected as damaged, the reason is often too vague to act on. An out-of-range height only says that the value is not "an integer in range", a bad item in `conditions` or `discarded_attempts` does not say which item it is, and malformed JSON gives no position at all. Someone repairing the file by hand has to guess. Please have the reason state the allowed range, the number of the offending list entry counted from 1, and the line where reading malformed JSON stopped. Keep the current wording as the start of each message, and accept and refuse the same files as today.

The present checks know more than they report. In `integer`, both range failures call `wrong(key, "an integer in range")` while `min` and `max` are right there as parameters. The two list readers stop at the first bad entry but describe only the list as a whole. `parseSidecarJson` turns exceptions off, so a syntax error arrives as a discarded value, and all that the code can say then is "it is not valid JSON". The refusals are right; the information is lost on the way to `error`.

A height of 300 shows the first case. With an allowed range of 0 to 250, the value is stored as unsigned and exceeds `max`, so today the error reads `"height_cm" is not an integer in range`. With the ends included it becomes `"height_cm" is not an integer in range 0 to 250`. A height of -5 passes the unsigned test and fails the signed comparison instead, and it should give the same text. I therefore want both branches to go through one helper, `outOfRange`, so that the wording cannot drift apart.

Some keys use an int64 limit as an end of their range, and printing 9223372036854775807 is not pretty. I considered leaving such an end out, but a number above that maximum would then be told only that it must start from 1, which it already satisfies. Printing both ends is always true and needs no special cases.

For the lists, the position is already at hand. `conditions` gains one element for each accepted entry, null entries included, so its size at the moment of failure is the zero-based index of the bad entry. `out.discardedAttempts` grows in the same way, provided it is empty when the loop starts, which holds because `parseSidecarJson` fills a fresh record. The message adds 1, since attempt numbers in the file also count from 1. For `[1, 0, 3]` in `discarded_attempts`, the text today ends at "a list of attempt numbers from 1", and afterwards it continues with "(see entry 2)". I name the entry rather than quote its value, because a condition entry could be an arbitrarily large nested object.

The syntax error needs a different route, because a discarded value carries no position. The library's `parse_error` does have one in its `byte` member, so I let `Json::parse` throw and catch the exception on the spot. `byte` counts from 1 and refers to the last byte read, so the line is 1 plus the number of newlines strictly before that byte. Excluding the byte itself matters when a string is left open at the end of a line: the byte that stops the parser is then the newline, and the error still belongs to the line it ends. At the end of input `byte` can lie past the text, so the loop is also bounded by `text.size()`.

The wording should be "reading stopped at line", not a claim that the mistake is on that line. If the comma after `"height_cm": 180` on line 2 is missing, the parser notices only when it meets the next key on line 3, so the message says line 3. That is close enough to find the fault, and it is honest about what is known.

Turning exceptions on has one trap. A literal such as `1e999` is well formed but does not fit a double, and the library reports it as an out-of-range exception rather than a `parse_error`. With exceptions off, it simply becomes a discarded value. A second handler for `Json::exception` therefore has to keep the plain "it is not valid JSON" for that case; without it, the exception would escape from a function that reports failures by returning false.

The register scan also calls `parseSidecarJson`, and it gets the more precise reasons without any change, since the signature and the return values stay as they are. Tests should pin the text for heights of 300 and -5, a bad second entry in each list, a missing comma reported on the following line, an unterminated string, empty text giving line 1, and `1e999` returning false without throwing. The old phrases remain the start of the new ones, so a check that looks for them as a substring still holds; an exact comparison would need the longer text.

@@ -70,9 +70,9 @@
         if (v == nullptr || v->is_null()) return true;
         if (!v->is_number_integer()) return wrong(key, "an integer");
         if (v->is_number_unsigned() && v->get<uint64_t>() > static_cast<uint64_t>(max))
-            return wrong(key, "an integer in range");
+            return outOfRange(key, min, max);
         const int64_t value = v->get<int64_t>();
-        if (value < min || value > max) return wrong(key, "an integer in range");
+        if (value < min || value > max) return outOfRange(key, min, max);
         out = value;
         return true;
     }
@@ -91,8 +91,19 @@
         return it == object_.end() ? nullptr : &*it;
     }
 
+    // Names both allowed ends; for example, `"height_cm" is not an integer in range 0 to 250`.
+    bool outOfRange(const char* key, int64_t min, int64_t max) {
+        return wrong(key, "an integer in range " + std::to_string(min) + " to " +
+                              std::to_string(max));
+    }
+
+    // `index` counts from 0, but the message counts entries from 1, as attempt numbers do.
+    bool wrongEntry(const char* key, const std::string& expected, std::size_t index) {
+        return wrong(key, expected + " (see entry " + std::to_string(index + 1) + ")");
+    }
+
     // Always returns false, so callers can `return wrong(...)`; `error` keeps the latest message.
-    bool wrong(const char* key, const char* expected) {
+    bool wrong(const char* key, const std::string& expected) {
         error = std::string("\"") + key + "\" is not " + expected;
         return false;
     }
@@ -116,7 +127,8 @@
         } else if (entry.is_string()) {
             conditions.emplace_back(entry.get<std::string>());
         } else {
-            return reader.wrong("conditions", "a list of strings");
+            // One element was added per accepted entry, so the size is this entry's index.
+            return reader.wrongEntry("conditions", "a list of strings", conditions.size());
         }
     }
     out.conditions = std::move(conditions);
@@ -132,7 +144,9 @@
     for (const Json& entry : *v) {
         if (!entry.is_number_unsigned() || entry.get<uint64_t>() < 1 ||
             entry.get<uint64_t>() > static_cast<uint64_t>(std::numeric_limits<int>::max()))
-            return reader.wrong("discarded_attempts", "a list of attempt numbers from 1");
+            // `out` starts empty, so the number of accepted entries is this entry's index.
+            return reader.wrongEntry("discarded_attempts", "a list of attempt numbers from 1",
+                                     out.discardedAttempts.size());
         out.discardedAttempts.push_back(static_cast<int>(entry.get<uint64_t>()) - 1);
     }
     return true;
@@ -259,9 +273,19 @@
 }
 
 bool parseSidecarJson(const std::string& text, Sidecar& sidecar, std::string& error) {
-    // With exceptions turned off, a syntax error yields a discarded value instead of throwing.
-    Json json = Json::parse(text, nullptr, false);
-    if (json.is_discarded()) {
+    // Only the exception tells where parsing stopped, so it is allowed and caught right here.
+    Json json;
+    try {
+        json = Json::parse(text);
+    } catch (const Json::parse_error& e) {
+        // `byte` counts from 1 and is the last byte read, so only newlines before it are counted.
+        std::size_t line = 1;
+        for (std::size_t i = 0; i + 1 < e.byte && i < text.size(); ++i)
+            if (text[i] == '\n') ++line;
+        error = "it is not valid JSON (reading stopped at line " + std::to_string(line) + ")";
+        return false;
+    } catch (const Json::exception&) {
+        // For example, 1e999 is well formed but fits no double; that error carries no position.
         error = "it is not valid JSON";
         return false;
     }
